The closing table of the sphere benchmark gives each kind of sphere as a rate and a share of memset's. Small discs always look poor there, because every row has a fixed cost that a single memset run does not pay. Please also show, per diameter and kind, how many nanoseconds a row costs beyond memset, so that row overhead can be told apart from fill speed. The present columns should stay as they are.

The table printed by Finalize has one line per diameter: for each sphere kind the rate in Mpx/s with its percentage of memset's rate, then memset's own rate. Both figures are relative to pixels. The circle rasteriser, however, does one table step and one run of bytes per row, so part of its cost follows the number of rows, which equals the diameter. The percentage mixes that part with the speed of the fill itself, and a reader cannot separate the two without working it out by hand.

Suppose memset runs at 40,000 Mpx/s, and take round pixel counts of 3,200 for diameter 64 and 12,700 for diameter 127. If plain spheres reach 4,444 Mpx/s at 64 and 8,000 Mpx/s at 127, the present lines print 11% and 20%, which looks like two different efficiencies. In time, the smaller disc takes 720 ns against 80 ns for memset, and the larger takes 1,587.5 ns against 317.5 ns. The excess is 640 ns over 64 rows and 1,270 ns over 127 rows, so the new columns show 10.00 in both lines. The fixed cost per row is the same, and only the row length differs. When the figure grows with the diameter instead, the extra cost lies in the pixels, as may well be the case for textured spheres.

I derive the value from the rates already gathered in itsRates: pixels divided by each rate gives the two times, and their difference is divided by the diameter. DiscPixels supplies the pixel count. It has to be the same count that the rates are built on, otherwise the times would be wrong; I believe it is, but that still has to be checked. Storing the run times separately in the reporter would be the alternative, but it would add a second thing to collect for a number that the rates already contain. I also prefer extra columns to a second table, because the percentage and the row cost for a diameter are best read on the same line.

A benchmark filter can leave out memset or one of the sphere kinds, and the lookup then yields 0. The present columns print that 0, but here it would mean dividing by zero, and a printed 0 would read as a row that costs nothing extra. I therefore print a dash unless both rates are above 0. A negative value is possible if a sphere ever beats memset, and I leave it visible because it is a truthful result.

The sphere names are now needed by two loops, so I keep them in one array inside Finalize, in the order of the headings. The comment at the top of the file describes the table, so it has to mention the new figure. A check should pin the dash for a missing memset rate, the 10.00 of the example above, and the unchanged text of the existing columns at the start of each line.

@@ -1,7 +1,8 @@
 // What a sphere costs: plain, highlight-stacked and textured spheres of diameters 8 to 127
 // (the largest the circle tables draw) filled into an 8-bit port, in pixels per second,
 // beside memset filling as many bytes of the same buffer. A table of both and their ratio
-// follows the benchmark's own.
+// follows the benchmark's own. Its last columns give the nanoseconds each row of a sphere
+// costs beyond memset, which tells the overhead of a row from the speed of the fill.
 
 #include "bench/BenchRoots.h"
 #include "engine/CShlGlobals.h"
@@ -164,19 +165,35 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%8s %14s %14s %14s %14s\n", "diameter", "plain Mpx/s", "highlight",
-                    "textured", "memset Mpx/s");
+        // In the order of the headings, which name them twice: first the rates, then the row costs.
+        static constexpr const char* kKinds[] = {"BM_PlainSphere", "BM_HighlightSphere",
+                                                 "BM_TexturedSphere"};
+        std::printf("\n%8s %14s %14s %14s %14s %14s %14s %14s\n", "diameter", "plain Mpx/s",
+                    "highlight", "textured", "memset Mpx/s", "plain ns/row", "highlight",
+                    "textured");
         for (auto& [diameter, rates] : itsRates) {
             // A benchmark left out by a filter has no entry; the lookup then yields 0, and the
             // test below avoids dividing by it. A sphere rate of 2e9 beside a memset rate of 4e10
             // prints as 2000 (5%).
             double memset = rates["BM_Memset"];
             std::printf("%8d", diameter);
-            for (const char* kind : {"BM_PlainSphere", "BM_HighlightSphere", "BM_TexturedSphere"}) {
+            for (const char* kind : kKinds) {
                 double rate = rates[kind];
                 std::printf(" %7.0f (%3.0f%%)", rate / 1e6, memset > 0 ? 100 * rate / memset : 0);
             }
-            std::printf(" %14.0f\n", memset / 1e6);
+            std::printf(" %14.0f", memset / 1e6);
+            // The time of one sphere less that of memset for as many pixels, shared among the
+            // sphere's rows, of which there are as many as the diameter. About the same figure at
+            // every diameter means a fixed cost per row; a growing one means a cost per pixel.
+            double pixels = static_cast<double>(DiscPixels(diameter));
+            for (const char* kind : kKinds) {
+                double rate = rates[kind];
+                if (rate > 0 && memset > 0)
+                    std::printf(" %14.2f", 1e9 * (pixels / rate - pixels / memset) / diameter);
+                else
+                    std::printf(" %14s", "-");
+            }
+            std::printf("\n");
         }
     }
 
